`pressedBinding` is meant to name the binding whose keys started an action's latest press, but modifier-only gestures are looked up without their sides. An action bound to both left Option and right Option is reported as whichever comes first in its list, even when the other key was tapped. A key binding served by the tap can likewise be reported as another binding on the same key that the tap does not serve. Report the binding that actually fired, for taps and for chords that fire on press. The key and chord lookups should also share one search instead of repeating it. Which actions fire must not change.

The manager records which binding started a press in `m_pressedBinding`, and `pressedBinding` hands it out as the one binding, among an action's several, whose keys were used. That answer only matters when an action has more than one binding, and that is the case where the present code can get it wrong. With a single binding, any lookup that finds something finds the right one.

The clearest fault is at the end of the modifier-change handler. It computes `kinds`, then walks `m_modifierOnlyBindings` and `m_holdPressBindings` and keeps the first entry whose action is the fired one and whose `modifiers` equal `kinds`. The `sides` field plays no part in that condition. Two bindings that differ only in the physical key are therefore indistinguishable, and list order decides between them.

Take an action bound to left Option and then right Option, and tap right Option. Both bindings have the option kind, so their `modifiers` are 4, while their `sides` are 4 and 8. The detector applies the side rule and fires because of the second binding. The present loop compares 4 with 4 on the first entry, accepts it, and reports left Option. If the user had listed the two bindings the other way round, a left Option tap would be misreported instead.

The same function already contains a better comparison a few lines higher. When a chord fires on press, the search through `m_holdPressBindings` also asks `acceptsSides(held.sides)`. So for an action with a left-Command+Shift and a right-Command+Shift chord, pressing right Command and left Shift gives held sides of 128 plus 16, which is 144. The hold is set to wait for the second chord, because 144 masked with both Command bits is 128 and not 64. The later loop then records the first chord as pressed, so two searches for the same event disagree within one call.

For an on-press chord the correction is simple, because the keys are still down and `held.sides` describes them. For a tap it is not, because the change that fires it is the one where nothing is held any more, so `held.sides` is empty. The sides that matter are those touched during the gesture. The detector keeps them in `touchedSides`, but it clears its gesture state while it handles the ending change, and its result carries only `gestureKinds`.

I therefore copy `touchedSides` and `unknownSideKinds` from the detector just before calling `handleFlagsChanged`. Nothing is lost by reading them that early: the ending change holds no modifier, so it cannot add a side to the gesture. The alternative is to have the detector return the fired binding in its result, which would be tidier in isolation. It would also change a type that is shared beyond this handler, for a need that two copied values satisfy.

The copied values live in a small struct, `GestureSides`, with the question it exists to answer. A binding without sides is satisfied by any gesture. A binding with sides needs `acceptsSides` to hold for the touched sides, and none of the kinds it names may be among the unknown ones. This second condition is easy to forget. If Option was held at some moment without a side being reported, the detector refuses to fire a left Option binding even when the left bit was seen at another moment, and the lookup must refuse it too.

With that in place, `firedBinding` answers for both firing styles. An end reason in the result means a tap, so it compares with `gestureKinds`, wants the `onRelease` style and consults the gesture's sides. Without an end reason it compares with the held kinds, wants `onPress` and consults the held sides. For the right Option tap it rejects the first entry, because 8 masked with 12 is 8 and not 4, and accepts the second. It returns a copy and not a pointer, so the answer does not depend on the binding list staying as it is while the press is being handled.

The hold search uses the same function with `m_holdPressBindings`, which keeps that list's meaning: only chords that may become holds are in it. The question `askCanStartHold` is still put at the same point and under the same condition as now. For the recorded binding, searching `m_modifierOnlyBindings` alone is enough, since the hold lists are filled from that list. In the two-chord example the pending hold and `m_pressedBinding` now both name the right-Command chord.

The ordinary key path has a quieter version of the same weakness. `keyBindingAction` only considers bindings for which `isTapHandled` is true, but `handleActionKey` then looks the binding up again with `matchesKeyEvent` alone. If an action holds both a plain Command+K and a left-Command+K, and the plain one is a registered hot key, the tap answers because of the sided binding, yet the record names the plain one when it comes first. Such a pair is probably rare, because capturing a binding probably treats the two as overlapping, but the record should not depend on that.

In `handleBoundKey` the search is split further. It asks `keyBindingAction` for an action, throws the matching shortcut away, and walks the dictate list again to recover it. One search that returns the action and shortcut together removes the second walk, and a dictate press is handed exactly the binding that matched. The one theoretical difference is a dictate binding that matches while dictate is not among `listenedActions`. Such an event is probably never swallowed in the first place, so it should not get this far on the GUI thread.

These lookups and the one in `beginsKeyBinding` have the same skeleton: actions in order, then each action's list in order, first acceptable entry wins. I put that skeleton in a file-local template, `firstBinding`, and let each place supply its condition. The conditions stay as lambdas inside the member functions, where the private `isTapHandled` and `matchesKeyEvent` are reachable, so the class needs no new member. `beginsKeyBinding` keeps its early return for an empty set and still accepts a partly pressed combination.

Clearing still matters. In `handleActionKey` the result of the search is assigned directly, so an empty result replaces whatever an earlier press left behind, and this happens before `trigger` runs. In the modifier handler I keep the explicit `reset` ahead of the lookup for the same reason. Neither path changes which action is passed to `trigger`.

Tests should tap each of two side-specific bindings of one action, in both list orders, and expect `pressedBinding` to return the one that was tapped. A chord pair differing only in its Command side should be checked for both the recorded binding and the hold that ends when its keys are let go. A binding without sides should still be reported for either key. For the key path, a sided binding stored after a plain one on the same key should be reported when the tap served it, and a dictate binding with a main key should still start and stop as it does today.

@@ -27,6 +27,60 @@
             ++count;
     }
     return count;
+}
+
+// A binding together with the action it belongs to; m_pressedBinding keeps the same pair.
+using BoundShortcut = std::pair<ShortcutAction, KeyboardShortcut>;
+
+// The first binding that `accepts` takes, in the order of `actions` and then of each action's own
+// list. Callers differ only in the condition they hand over, so the order of precedence is the
+// same for all of them.
+template<typename Accepts>
+std::optional<BoundShortcut> firstBinding(const GlobalShortcutManager &manager, const QList<ShortcutAction> &actions,
+                                          const Accepts &accepts)
+{
+    for (ShortcutAction action : actions) {
+        for (const KeyboardShortcut &shortcut : manager.bindings(action)) {
+            if (accepts(shortcut))
+                return BoundShortcut(action, shortcut);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which physical modifier keys a gesture has touched. The detector forgets this in the very change
+// that ends the gesture, so it is copied before the detector sees that change.
+struct GestureSides {
+    ModifierSides touched;
+    // Kinds that were held at some moment without a side being reported for them.
+    ShortcutModifiers unknownKinds;
+
+    // The detector's own rule for a tap: a binding that names sides needs exactly those keys, and
+    // a known side for every kind it names. A binding without sides takes any gesture.
+    [[nodiscard]] bool satisfy(const KeyboardShortcut &shortcut) const
+    {
+        return shortcut.acceptsSides(touched)
+            && !(shortcut.sides && shortcut.sides->kindsWithSide().intersects(unknownKinds));
+    }
+};
+
+// The binding in `list` that made the detector fire; call it only with a result that fired. An end
+// reason means a tap, which fires as its keys are let go: what the gesture touched names its
+// binding. Without one a chord fired on press, and the keys held now name it.
+std::optional<GlobalShortcutManager::Binding> firedBinding(const QList<GlobalShortcutManager::Binding> &list,
+                                                           const GlobalShortcutManager::FlagsResult &result,
+                                                           const PressedModifiers &held, const GestureSides &gesture)
+{
+    const bool tap = result.endReason.has_value();
+    const ShortcutModifiers kinds = tap ? result.gestureKinds : held.kinds;
+    const ModifierTapStyle style = tap ? ModifierTapStyle::onRelease : ModifierTapStyle::onPress;
+    for (const GlobalShortcutManager::Binding &binding : list) {
+        if (binding.action != *result.fire || binding.style != style || binding.shortcut.modifiers != kinds)
+            continue;
+        if (tap ? gesture.satisfy(binding.shortcut) : binding.shortcut.acceptsSides(held.sides))
+            return binding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,15 +211,10 @@
 // later one is not reached through the tap.
 std::optional<ShortcutAction> GlobalShortcutManager::keyBindingAction(const KeyboardEvent &event) const
 {
-    for (ShortcutAction action : listenedActions()) {
-        for (const KeyboardShortcut &shortcut : bindings(action)) {
-            if (shortcut.isModifierOnly() || !isTapHandled(shortcut))
-                continue;
-            if (matchesKeyEvent(shortcut, event))
-                return action;
-        }
-    }
-    return std::nullopt;
+    const auto match = firstBinding(*this, listenedActions(), [&](const KeyboardShortcut &shortcut) {
+        return isTapHandled(shortcut) && matchesKeyEvent(shortcut, event);
+    });
+    return match ? std::optional<ShortcutAction>(match->first) : std::nullopt;
 }
 
 // Only answers whether the focused application should be denied the event and changes no state. It
@@ -308,15 +357,12 @@
     // modifiers would count as starting a chord.
     if (kinds.isEmpty())
         return false;
-    for (ShortcutAction action : listenedActions()) {
-        for (const KeyboardShortcut &shortcut : bindings(action)) {
-            // Accepts a partly pressed combination. With only Command+Shift+K bound, Command alone
-            // or Command+Shift qualifies, but Command+Option does not.
-            if (!shortcut.isModifierOnly() && kinds.isSubset(shortcut.modifiers))
-                return true;
-        }
-    }
-    return false;
+    // Accepts a partly pressed combination. With only Command+Shift+K bound, Command alone or
+    // Command+Shift qualifies, but Command+Option does not.
+    const auto match = firstBinding(*this, listenedActions(), [&](const KeyboardShortcut &shortcut) {
+        return !shortcut.isModifierOnly() && kinds.isSubset(shortcut.modifiers);
+    });
+    return match.has_value();
 }
 
 void GlobalShortcutManager::trackShortcutKeys(const KeyboardEvent &event)
@@ -371,20 +417,17 @@
     }
     if (isFunctionE(event))
         return;
-    if (const std::optional<ShortcutAction> action = keyBindingAction(event);
-        action && *action != ShortcutAction::dictate) {
-        handleActionKey(*action, event);
-        return;
-    }
-    std::optional<KeyboardShortcut> dictateShortcut;
-    for (const KeyboardShortcut &shortcut : bindings(ShortcutAction::dictate)) {
-        if (!shortcut.isModifierOnly() && isTapHandled(shortcut) && matchesKeyEvent(shortcut, event)) {
-            dictateShortcut = shortcut;
-            break;
-        }
-    }
-    if (!dictateShortcut)
-        return;
+    // The same search as in keyBindingAction, but the binding is kept along with its action, since
+    // a dictate press has to name it.
+    const auto match = firstBinding(*this, listenedActions(), [&](const KeyboardShortcut &shortcut) {
+        return isTapHandled(shortcut) && matchesKeyEvent(shortcut, event);
+    });
+    if (!match)
+        return;
+    if (match->first != ShortcutAction::dictate) {
+        handleActionKey(match->first, event);
+        return;
+    }
     const ShortcutModifiers kinds = kindsOf(event);
     if (event.isKeyUp()) {
         // A release without a known press, for instance after the state was reset by another
@@ -399,7 +442,7 @@
         qCInfo(lcHotkey).noquote() << QStringLiteral("MAC-HOTKEY dictate physical down keyCode=%1 modifiers=%2")
                                           .arg(event.keyCode)
                                           .arg(kinds.rawValue);
-        dictateKeyDown(dictateShortcut);
+        dictateKeyDown(match->second);
     }
 }
 
@@ -430,15 +473,11 @@
     if (m_dictateKeyIsDown || m_dictateAwaitingModifierRelease)
         resetDictateKeyState();
     qCInfo(lcHotkey).noquote() << QStringLiteral("MAC-HOTKEY eventTap key action=%1").arg(action.rawValue());
-    // Cleared first so that a binding from an earlier press cannot remain if none matches, and
-    // filled in before trigger runs.
-    m_pressedBinding.reset();
-    for (const KeyboardShortcut &binding : bindings(action)) {
-        if (matchesKeyEvent(binding, event)) {
-            m_pressedBinding = std::pair(action, binding);
-            break;
-        }
-    }
+    // Set before trigger runs, and emptied if nothing matches, so a binding from an earlier press
+    // cannot remain. A binding served by a registered hot key did not start this press.
+    m_pressedBinding = firstBinding(*this, {action}, [&](const KeyboardShortcut &shortcut) {
+        return isTapHandled(shortcut) && matchesKeyEvent(shortcut, event);
+    });
     // Only notes that this press may become a hold; the action is triggered below either way. The
     // key code names the release to wait for.
     if (action.isHoldCapable() && askCanStartHold()) {
@@ -466,6 +505,9 @@
     // Has to be read before handleFlagsChanged, which moves the detector on to the new state. The
     // trace needs it to tell Fn going down from Fn still held.
     const ShortcutModifiers before = m_modifierTaps.pressed.kinds;
+    // Also read beforehand: a tap fires in the change that clears these, and they tell which of
+    // two bindings that differ only in their sides was tapped.
+    const GestureSides gesture{m_modifierTaps.touchedSides, m_modifierTaps.unknownSideKinds};
     const FlagsResult result = m_modifierTaps.handleFlagsChanged(held.kinds, held.sides, m_modifierOnlyBindings, event.keyCode);
     m_swallowCurrentFlagsChanged = engaged || result.swallow;
     traceFlagsEvent(event, held.kinds, before, result);
@@ -482,29 +524,18 @@
     // release has none left to hold.
     if (!result.endReason && askCanStartHold()) {
         // An on-press chord fired while its keys are still held: it may become a hold.
-        for (const Binding &binding : std::as_const(m_holdPressBindings)) {
-            if (binding.action == *result.fire && binding.shortcut.modifiers == held.kinds
-                && binding.shortcut.acceptsSides(held.sides)) {
-                m_pressHold.pendingAction = *result.fire;
-                m_pressHold.pendingKey = HoldReleaseKey::modifiers(binding.shortcut);
-                m_pressHold.pressedAt = now();
-                break;
-            }
+        if (const std::optional<Binding> chord = firedBinding(m_holdPressBindings, result, held, gesture)) {
+            m_pressHold.pendingAction = chord->action;
+            m_pressHold.pendingKey = HoldReleaseKey::modifiers(chord->shortcut);
+            m_pressHold.pressedAt = now();
         }
     }
     if (m_dictateKeyIsDown || m_dictateAwaitingModifierRelease)
         resetDictateKeyState();
-    // A tap fires as its keys are let go: the kinds it touched name its binding.
-    const ShortcutModifiers kinds = result.endReason ? result.gestureKinds : held.kinds;
+    // The hold bindings are taken from m_modifierOnlyBindings, so that list alone is searched.
     m_pressedBinding.reset();
-    for (const QList<Binding> *list : {&m_modifierOnlyBindings, &m_holdPressBindings}) {
-        for (const Binding &binding : *list) {
-            // The first match is kept, as the test on m_pressedBinding stops later ones from
-            // replacing it.
-            if (binding.action == *result.fire && binding.shortcut.modifiers == kinds && !m_pressedBinding)
-                m_pressedBinding = std::pair(binding.action, binding.shortcut);
-        }
-    }
+    if (const std::optional<Binding> fired = firedBinding(m_modifierOnlyBindings, result, held, gesture))
+        m_pressedBinding = BoundShortcut(fired->action, fired->shortcut);
     trigger(*result.fire);
 }
 
